In a capability file, a statement that has already read everything it needs ignores any further words before its ";". If a ";" is forgotten, the next statement is swallowed without a message and the file still counts as parsed, so a property, condition or time-out silently goes missing.

Such a file should fail. The error should name the unexpected word, the statement it follows and the file, and nothing from that statement should be stored. This also covers a second word in a HardwareType name and a # remark placed after the last value. Statements without leftover words must behave as before.

The handlers in HWCParser take the words they need from StatementWords and then return. In Property, the INTEGER branch reads one number with NextInt32 and passes it straight to SetIntegerProperty. The STRING branch reads one word and passes it to SetStringProperty. Neither asks whether the statement has another word, so whatever follows the value is dropped and the statement counts as a success.

This matters because a statement ends only at its ";", and a line feed is just white space between words. A forgotten ";" therefore joins two statements into one. The first part satisfies its handler, and the second part becomes the unread words. Forgetting a ";" is probably the easiest mistake to make in this format, and at present it is the one that leaves no trace.

Take the text "Property A INTEGER 5", a line feed, then "Property B INTEGER 6;". Under the present lines the handler reads the name A, the kind INTEGER and the value 5, stores A, and returns the result of that store. B is never seen, and no message mentions it. The loader, the fuzzer and the test fixture all rely on the returned bool, so to them this file is as good as one that defines both properties.

The block statements are worse. BeginBlock takes no words at all, so "ConditionBlockBegin" followed by "Condition C P INTEGER 5;" without a ";" between them opens a block and loses its only condition. The block then has no conditions, and the properties meant to depend on C and P probably end up applying unconditionally. That is a wrong answer to a capability question, not just a missing one.

The rule I want is simple: a handler that reads a fixed number of words must find the statement used up. I put the question in one member, EndsHere, which asks for one more word. An empty result means the statement is finished. Anything else is reported, and the handler returns false, which is already how a handler fails its statement.

The obvious shorter alternative is a single check where RunStatement returns, since every handler passes through there. I decide against it because by then the handler has already stored its value. Asking before the store keeps a joined statement from leaving half of itself in the set. It also means that when the same statement would be refused by the store as well, the message about the unexpected word comes first, and that message points at the real mistake.

The cost of my choice is that each handler has to ask for itself, so someone who adds a handler later must remember to do the same. I think that is acceptable because the question sits next to the reads it belongs to. The comment on EndsHere states the rule, and the file's opening comment does too.

BeginBlock and EndBlock need the words to ask the question, so both now take StatementWords, and RunStatement passes them on. The test on inBlock still comes before BeginBlock, so a nested begin is refused before its words are examined. EndBlock asks first, ahead of its own rules about an end outside a block, and those rules are untouched for a statement that holds only its keyword.

CommandValues needs the check only for Range. The Symbol kind hands the remaining words to SymbolValues, which takes them all as symbols, so nothing can be left over there. A swallowed statement in a symbol list is most likely refused already, because its keyword would have to be a symbol of the command. I say this in the comment on the two kinds, so that the missing check does not look like an oversight.

ConditionKeyname is the one statement whose word is optional. With no word, the first call to Next gives an empty string, the second call inside EndsHere gives another, and the keyname is set to empty as it is now. With two words, the present line keeps the first and forgets the second. The new lines keep neither and leave the keyname as it was.

Two habits that pass today will stop passing, and I want that to be deliberate. "HardwareType Foo Bar;" currently records the name Foo, which is hardly what its author meant, and it will now fail on Bar. A remark such as "Property A INTEGER 5 # note;" will fail on the "#" word. I considered letting a trailing "#" through, but a remark there would still hide a statement that runs into it after a missing ";". The format already has a place for remarks, in a statement that starts with "#". The capability files in use still have to be checked for both habits.

The message should be enough to find the spot. For the first example, the new lines print that the unexpected word Property comes after the end of statement Property, then the existing text kWhileProcessingFile and the file name. I reuse that text so the message ends the same way as the one for an exception. The general failure message should still follow, because the handler reports failure in the usual way.

With the new lines, the first example reads 5, EndsHere receives the second "Property", and the handler returns false before SetIntegerProperty is called. "CmdOverrideTimeout C 500 2;" currently stores 500 and ignores the 2. It will now fail without storing any time-out. "CmdOverrideTimeout C 500;" gets an empty word from EndsHere and is stored as before.

Tests should pin one joined statement for each handler that asks: HardwareType, ConditionBlockBegin, ConditionBlockEnd, ConditionKeyname, both kinds of Condition, both kinds of Property, a Range and a CmdOverrideTimeout. Each should expect false, and at least one should check that the value is absent from the set and that the message names the word. On the accepting side, trailing blanks and line feeds before the ";" must still pass, since Next skips white space, and so must a ConditionKeyname without a word and a symbol list with several symbols.

@@ -3,8 +3,10 @@
  * statements, and the first word of each picks a handler. HardwareType names the set,
  * ConditionBlockBegin and ConditionBlockEnd bracket a condition list built from Condition and
  * ConditionKeyname, and Property, CommandValues and CmdOverrideTimeout store values under the
- * current list. Statements starting with # are skipped. The first statement that fails, throws or
- * breaks a limit ends the parse with false, and the file is reported as failed.
+ * current list. Statements starting with # are skipped. A statement must use up its words: one that
+ * is left over mostly means that a ";" is missing and the next statement has run into this one. The
+ * first statement that fails, throws or breaks a limit ends the parse with false, and the file is
+ * reported as failed.
  */
 #include "hwcaps/hwc_parser.h"
 
@@ -31,6 +33,9 @@
 constexpr char kStatementTooLong[] = "\n\nERROR - Statement too long in Hardware Capabilities file : ";
 // Names are looked up as C strings: a NUL byte in one would make it unreachable.
 constexpr char kNulByte[] = "\n\nERROR - NUL byte in statement of Hardware Capabilities file : ";
+// Followed by the word, kAfterStatement, the statement's keyword, kWhileProcessingFile and the file.
+constexpr char kUnexpectedWord[] = "\n\nERROR - Unexpected word : ";
+constexpr char kAfterStatement[] = " after the end of statement : ";
 constexpr char kExceptionOccurred[] = "\n\nERROR - Exception occurred : ";
 constexpr char kWhileProcessingFile[] = " while processing file : ";
 constexpr char kUnknownException[] = "\n\nERROR - Unknown exception occurred while processing file : ";
@@ -66,8 +71,11 @@
     bool RunStatement(std::string_view keyword, StatementWords& words);
     bool RunGuardedStatement(std::string_view keyword, StatementWords& words);
     bool HardwareType(StatementWords& words);
-    bool BeginBlock();
-    bool EndBlock();
+    bool BeginBlock(StatementWords& words);
+    bool EndBlock(StatementWords& words);
+    // True when the statement has no further word; a word left over is
+    // reported with the statement's keyword.
+    bool EndsHere(std::string_view keyword, StatementWords& words);
     bool Condition(StatementWords& words);
     bool Keyname(StatementWords& words);
     bool Property(StatementWords& words);
@@ -163,10 +171,10 @@
         return HardwareType(words);
     }
     if (keyword == kConditionBlockBegin) {
-        return !inBlock && BeginBlock();
+        return !inBlock && BeginBlock(words);
     }
     if (keyword == kConditionBlockEnd) {
-        return EndBlock();
+        return EndBlock(words);
     }
     if (keyword == kCondition) {
         return inBlock && Condition(words);
@@ -186,6 +194,19 @@
     if (keyword == kCmdOverrideTimeout) {
         return OverrideTimeout(words);
     }
+    return false;
+}
+
+// Each handler that reads a fixed number of words asks this before it stores
+// anything, so that a statement which has swallowed the next one, for want of
+// a ";" between them, leaves nothing of itself in the set.
+bool HWCParser::EndsHere(std::string_view keyword, StatementWords& words)
+{
+    const std::string_view word = words.Next();
+    if (word.empty()) {
+        return true;
+    }
+    ErrorMessage(kUnexpectedWord, word, kAfterStatement, keyword, kWhileProcessingFile, fileName_);
     return false;
 }
 
@@ -197,9 +218,10 @@
         ErrorMessage(kDuplicateHardwareType, fileName_);
         result_ = false;
     }
-    // An empty name fails the statement at once; a non-empty one replaces any earlier name.
+    // An empty name, or a further word after the name, fails the statement at once; otherwise the
+    // name replaces any earlier one.
     const std::string name(words.Next());
-    if (name.empty()) {
+    if (name.empty() || !EndsHere(kHardwareType, words)) {
         return false;
     }
     data_.SetHardwareType(name);
@@ -207,8 +229,11 @@
     return true;
 }
 
-bool HWCParser::BeginBlock()
-{
+bool HWCParser::BeginBlock(StatementWords& words)
+{
+    if (!EndsHere(kConditionBlockBegin, words)) {
+        return false;
+    }
     // The new list is appended to the set's lists and becomes the target of the Condition and
     // ConditionKeyname statements that follow.
     data_.SetCurrentList(&data_.AppendConditionList(ConditionContents()));
@@ -218,8 +243,11 @@
 
 // A block with conditions stays current after its end, so that the
 // properties and values after it apply under its conditions.
-bool HWCParser::EndBlock()
-{
+bool HWCParser::EndBlock(StatementWords& words)
+{
+    if (!EndsHere(kConditionBlockEnd, words)) {
+        return false;
+    }
     // Outside a block, an end passes only while a kept block is still current: a second end after
     // a block with conditions passes, while one with no block before it, or after an empty block,
     // fails.
@@ -243,21 +271,30 @@
     const std::string_view kind = words.Next();
     if (kind == kInteger) {
         std::int32_t value = 0;
-        return words.NextInt32(value) &&
-               AddIntegerCondition(*data_.CurrentList(), command.c_str(), parameter.c_str(), value);
+        if (!words.NextInt32(value) || !EndsHere(kCondition, words)) {
+            return false;
+        }
+        return AddIntegerCondition(*data_.CurrentList(), command.c_str(), parameter.c_str(), value);
     }
     if (kind == kSymbol) {
         const std::string symbol(words.Next());
-        return !symbol.empty() &&
-               AddSymbolCondition(*data_.CurrentList(), command.c_str(), parameter.c_str(), symbol.c_str());
+        if (symbol.empty() || !EndsHere(kCondition, words)) {
+            return false;
+        }
+        return AddSymbolCondition(*data_.CurrentList(), command.c_str(), parameter.c_str(), symbol.c_str());
     }
     return false;
 }
 
 bool HWCParser::Keyname(StatementWords& words)
 {
-    // The next word, empty when there is none, replaces any earlier keyname of the block.
-    data_.CurrentList()->keyname = std::string(words.Next());
+    // The next word, empty when there is none, replaces any earlier keyname of the block; a second
+    // word fails the statement and leaves the keyname as it was.
+    const std::string keyname(words.Next());
+    if (!EndsHere(kConditionKeyname, words)) {
+        return false;
+    }
+    data_.CurrentList()->keyname = keyname;
     return true;
 }
 
@@ -272,11 +309,17 @@
     }
     if (kind == kInteger) {
         std::int32_t value = 0;
-        return words.NextInt32(value) && data_.SetIntegerProperty(name, value, *data_.CurrentList());
+        if (!words.NextInt32(value) || !EndsHere(kProperty, words)) {
+            return false;
+        }
+        return data_.SetIntegerProperty(name, value, *data_.CurrentList());
     }
     if (kind == kString) {
         const std::string_view value = words.Next();
-        return !value.empty() && data_.SetStringProperty(name, std::string(value), *data_.CurrentList());
+        if (value.empty() || !EndsHere(kProperty, words)) {
+            return false;
+        }
+        return data_.SetStringProperty(name, std::string(value), *data_.CurrentList());
     }
     return false;
 }
@@ -289,12 +332,15 @@
     if (command.empty() || parameter.empty()) {
         return false;
     }
-    // Range takes two integers as first and second, with no order check here; Symbol hands the
-    // rest of the statement to SymbolValues.
+    // Range takes two integers as first and second, with no order check here, and nothing after
+    // them; Symbol hands the rest of the statement to SymbolValues, which takes every word as a
+    // symbol and so has none left over.
     if (kind == kRange) {
         ValueRange range;
-        return words.NextInt32(range.first) && words.NextInt32(range.second) &&
-               data_.SetCmdParamRanges(command, parameter, range, *data_.CurrentList());
+        if (!words.NextInt32(range.first) || !words.NextInt32(range.second) || !EndsHere(kCommandValues, words)) {
+            return false;
+        }
+        return data_.SetCmdParamRanges(command, parameter, range, *data_.CurrentList());
     }
     if (kind == kSymbolList) {
         return SymbolValues(command, parameter, words);
@@ -322,8 +368,11 @@
 {
     const std::string_view command = words.Next();
     std::uint32_t millisec = 0;
+    if (command.empty() || !words.NextUInt32(millisec) || !EndsHere(kCmdOverrideTimeout, words)) {
+        return false;
+    }
     // A time-out belongs to the command alone and is stored apart from the current condition list.
-    return !command.empty() && words.NextUInt32(millisec) && data_.SetOverrideTimeout(command, millisec);
+    return data_.SetOverrideTimeout(command, millisec);
 }
 
 } // namespace
